Looking up a file that Windows holds exclusively, such as the page file, currently returns only a sharing violation, with no size, last-write time or attributes, although the folder that contains it lists all three. Such a file should count as existing and report those values when its folder can supply them. If the folder cannot, the sharing violation should still be returned. Other lookup errors should stay as they are.

LookAtFile asks GetFileAttributesExW about the path. If that call fails with a code that SaysNothingThere does not recognise, it returns a FileLook holding only the code. That is right for access denied, but less so for ERROR_SHARING_VIOLATION, because that code means something exists at the path and is in use. The page file is the usual example: Windows refuses the attribute query, yet a folder listing still shows the file's size and date. ExistingFileError is documented to give 0 for an existing file, hidden and system files included, so the present answer also falls short of that promise.

The folder's entry can be read with FindFirstFileW, which does not open the file itself. I want it as a second attempt and not as a replacement for GetFileAttributesExW, because the size in a folder entry can lag behind while a file is being written. I also limit it to the sharing violation. Extending it to access denied would change an answer that the comment above SaysNothingThere explicitly promises, and callers may rely on that number to mark a file as unreadable. That comment does need to mention the new exception.

FindFirstFileW treats its argument as a search pattern, but LookAtFile has already rejected paths containing an asterisk or question mark, so the search can only concern the name given. The second call needs the same ExtendedLengthPath and the same AsNamed wrapper, otherwise it could look at a different file from the first. The search handle has to be closed. The original code is saved before the second attempt, so a failed search cannot replace it. Copying the entry into the existing WIN32_FILE_ATTRIBUTE_DATA lets the rest of LookAtFile, including its treatment of folders, work on it as on any other result.

Take C:\pagefile.sys where the first call fails with 32 and the folder entry has a high size half of 1 and a low half of 0. Today the result is error 32 with size, lastWrite and attributes all 0. Afterwards data holds the entry's halves, time and attributes, and the lookup continues as a success, so the error is 0 and the size 4294967296. If the search fails too, the result is still error 32. A path that fails with 5, access denied, gives error 5 both before and after, without a second call.

Callers that check ExistingFileError before opening a file will now get past that check for a file in use. The open itself then probably fails with the same sharing violation, but how they report it still has to be checked. A test should look up the page file where one exists and expect error 0 with a nonzero size and last-write time. Opening an ordinary file without sharing is probably not enough to reproduce the case, since an attribute query normally succeeds on such a file.

@@ -22,7 +22,8 @@
 std::int32_t ExistingFileError(const std::u16string& path) { return LookAtFile(path).error; }
 
 // Codes listed here are folded into FileNotFound by LookAtFile; others, such as access denied,
-// reach its caller under their own number.
+// reach its caller under their own number. Only a sharing violation gets a second look first, at
+// the folder's entry.
 bool SaysNothingThere(std::uint32_t code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -38,6 +39,28 @@
     }
 }
 
+namespace {
+
+// Fills `data` from the entry that the folder keeps for `path`, which can be read without opening
+// the file itself. The size there may lag behind while the file is being written, so this is only
+// the second choice. `path` must hold no wildcards. False, with `data` untouched, when there is no
+// entry to read.
+bool LookAtFolderEntry(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = AsNamed([&] { return ::FindFirstFileW(W(ExtendedLengthPath(path)), &entry); });
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
+
+}  // namespace
+
 FileLook LookAtFile(const std::u16string& path) {
     // Wildcards would turn the lookup into a search for other names.
     if (path.empty() || path.find_first_of(u"*?") != std::u16string::npos)
@@ -48,7 +71,10 @@
     if (!AsNamed([&] { return ::GetFileAttributesExW(W(ExtendedLengthPath(path)), GetFileExInfoStandard, &data); })) {
         const DWORD code = ::GetLastError();
         if (SaysNothingThere(code)) return {NumberedError::FileNotFound, 0, 0, 0, true};
-        return {static_cast<std::int32_t>(code)};
+        // A file that the system holds for itself, such as the page file, refuses even this
+        // question, but its folder still lists it. Without an entry the first code stands.
+        if (code != ERROR_SHARING_VIOLATION || !LookAtFolderEntry(path, data))
+            return {static_cast<std::int32_t>(code)};
     }
     // A folder counts as no file, but without the closing true that marks a name where nothing was
     // found.
